The tests for the XML helpers and the atomic file writing check the written form only as a string in memory. They should also show that a document saved over an older file holds exactly that form on disk and reads back with the same values.

The failed-write test should confirm that the files already there survive and that the reason names the refused target. A write that is given up before it is committed must be shown to leave the target as it was, with no temporary file behind. Project files depend on these promises.

The tests stop short of the disk in two ways. The written form is compared through serializeXml, which returns a string, so nothing proves that saveXmlFile puts that string into a file. The test called FailedWriteLeavesThePreviousFileIntact reads doc.xml after the successful write but does not read it again after the two writes that fail. Its name promises more than its checks deliver.

That test does count the directory entries at the end, and the count of 2 catches a leftover temporary file. However, it cannot notice damaged content. If a failing write emptied doc.xml, there would still be two entries and the test would pass. The same is true of folder.xml: the count does not descend, so the loss of the folder named inside would go unseen.

There is also a third outcome between success and failure. AtomicFile has separate write and commit steps, and its destructor promises to remove the temporary file when no commit happened. writeFileAtomically presumably performs both steps in a single call, so a test that goes through it cannot stop between them. To pin the promise down, a test has to use the class directly and let the object go out of scope after write.

All of these checks need the bytes of a file and the number of entries in a folder. At present both are worked out inline, the first with a named std::ifstream that must be closed by hand because Windows removes no file that is still open. I prefer two small helpers beside writeText, readText and entryCount. The stream in readText is local, so it closes on return and the explicit close is no longer needed. The reason for it moves into the helper's comment. The existing comparison with "new" and the count of 2 stay as strict as they are.

For the save test I start with an existing file that is longer than the new document: "<Old>", 500 letters and "</Old>", which is 511 bytes. The new document is a Root element with a Name attribute, a v child and the version comment. If saving overwrote the bytes in place without replacing the file, the tail of the old text would remain and the comparison would fail. With a fresh or shorter file that mistake would stay hidden.

I compare the file with serializeXml(doc) and do not repeat a literal. The exact escaping and the absence of a declaration are already fixed by the literal comparison in the preceding test, so a second literal would only create another place to maintain. The header describes serializeXml as the way this program writes every document, so equality with the file is the contract to check.

Reading back covers the other direction. The v child holds 1<2&3, which has to be stored as 1&lt;2&amp;3, and childText must give 1<2&3 again. The Name attribute holds a quote and a two-byte UTF-8 letter, and attributeText must return the same bytes. I keep text made only of blanks out of this test, because its treatment depends on the parse flags of the loader, which is a separate question from saving.

In the failed-write test, take the attempt to write "x" to folder.xml. Today the test learns that the call returns false and that the folder still has two entries. With the sharper checks it also learns that error contains folder.xml, that doc.xml still reads "new", and that the inside folder is still there. The check on the reason is meaningful even though error is reused, because the preceding failure concerns doc.xml in the missing folder and its message has no cause to mention folder.xml. The header says that a refusal names its target, so the expectation rests on a documented promise.

For the abandoned write, doc.xml starts as "old" and AtomicFile writes "new" inside a block. Before the block ends, doc.xml must still read "old" and the folder must have 2 entries, because the temporary file is created beside the target. After the block, doc.xml must still read "old" and the count must be 1. Checking the count of 2 first matters: without it, the final count would also pass if nothing had been written at all.

One property of readText needs care: a file that cannot be opened gives an empty string and no error. Each comparison I make expects text that is not empty, so a missing file still fails the test. I considered making a target read-only to provoke another refusal, but the result could depend on the user who runs the tests, so I leave that out. The opening comment of the file should also mention the form on disk and the abandoned write, since it states what these tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Pins down the XML helpers and the atomic file writing: how text and attributes are read, how
- * loading reports a missing or damaged file, what the written form looks like, and what a failed
- * write leaves behind. Reading starts from documentRoot and looks up children or attributes from
+ * loading reports a missing or damaged file, what the written form looks like in memory and on
+ * disk, and what a failed or abandoned write leaves behind.
+ * Reading starts from documentRoot and looks up children or attributes from
  * there, with an empty optional for what is absent. Tests that need files make their own temporary
  * folder; the others work on documents in memory.
  */
@@ -25,6 +26,20 @@
 void writeText(const fs::path& p, const std::string& text) {
     std::ofstream out(p, std::ios::binary);
     out << text;
+}
+
+// The bytes as they are on disk. The stream is closed on return, because Windows removes no file
+// that is still open.
+std::string readText(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Counts what lies directly in the folder, so a leftover temporary file shows as one too many.
+int entryCount(const fs::path& dir) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
+    return entries;
 }
 
 }  // namespace
@@ -115,15 +130,34 @@
               "</Receive_Frames><!--SW_VERSION = 2.002-->");
 }
 
+TEST(XmlDocument, SavedFileHoldsTheWrittenFormAndLoadsBack) {
+    const test::TempFolder folder("xml");
+    const fs::path file = folder.path() / "doc.xml";
+    // Longer than the new document, so that a remainder of the old text would show.
+    writeText(file, "<Old>" + std::string(500, 'x') + "</Old>");
+    pugi::xml_document doc;
+    pugi::xml_node root = doc.append_child("Root");
+    root.append_attribute("Name") = "a\"b \xC3\xA8";
+    root.append_child("v").text().set("1<2&3");
+    doc.append_child(pugi::node_comment).set_value(std::string(kVersionComment).c_str());
+    std::string error;
+    ASSERT_TRUE(saveXmlFile(doc, file, error)) << error;
+    EXPECT_EQ(readText(file), serializeXml(doc));
+    EXPECT_EQ(entryCount(folder.path()), 1);
+
+    pugi::xml_document loaded;
+    ASSERT_TRUE(loadXmlFile(loaded, file));
+    EXPECT_EQ(attributeText(documentRoot(loaded), "Name"), "a\"b \xC3\xA8");
+    EXPECT_EQ(childText(documentRoot(loaded), "v"), "1<2&3");
+}
+
 TEST(AtomicFile, FailedWriteLeavesThePreviousFileIntact) {
     const test::TempFolder folder("xml");
     const fs::path& dir = folder.path();
     writeText(dir / "doc.xml", "old");
     std::string error;
     ASSERT_TRUE(writeFileAtomically(dir / "doc.xml", "new", error)) << error;
-    std::ifstream in(dir / "doc.xml", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
-    in.close();  // Windows removes no file that is still open
+    EXPECT_EQ(readText(dir / "doc.xml"), "new");
 
     // A target inside a missing folder cannot be written; the reason names the file.
     EXPECT_FALSE(writeFileAtomically(dir / "missing" / "doc.xml", "x", error));
@@ -134,9 +168,26 @@
     // A folder with something in it cannot be replaced by a file, so the write has to fail.
     fs::create_directory(dir / "folder.xml" / "inside");
     EXPECT_FALSE(writeFileAtomically(dir / "folder.xml", "x", error));
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
+    EXPECT_NE(error.find("folder.xml"), std::string::npos) << error;
     // doc.xml and folder.xml. The iteration does not descend, so "inside" is not counted, and a
     // leftover temporary file would make three.
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(entryCount(dir), 2);
+    // Neither failure touched what was there before.
+    EXPECT_EQ(readText(dir / "doc.xml"), "new");
+    EXPECT_TRUE(fs::is_directory(dir / "folder.xml" / "inside"));
 }
+
+TEST(AtomicFile, WriteWithoutCommitLeavesTheTargetAlone) {
+    const test::TempFolder folder("xml");
+    const fs::path& dir = folder.path();
+    writeText(dir / "doc.xml", "old");
+    std::string error;
+    {
+        AtomicFile file(dir / "doc.xml");
+        ASSERT_TRUE(file.write("new", error)) << error;
+        EXPECT_EQ(readText(dir / "doc.xml"), "old");
+        EXPECT_EQ(entryCount(dir), 2);  // doc.xml and the temporary file beside it
+    }
+    EXPECT_EQ(readText(dir / "doc.xml"), "old");
+    EXPECT_EQ(entryCount(dir), 1);
+}
